The analysis window test loads one file before it opens the box plot, dot plot and deviation windows, and no other file after that. Its checks of the shown values would therefore still pass if a window read them only when it was first opened. A pupil who loads a second file with these windows open must see the new values on coming back to them. Please add coverage for that: load different values while the three windows are open, including values the box plot window cannot summarise, then load the first file again. Keep all present checks.

The present test writes huge.dat with 1e308 and -1e308, loads it through loadButton, opens the three windows and then activates them in turn with the main window. Its purpose is that no box comes up, and closer.closed checks that properly. The three expectations at its end are meant to show that the dot plot and deviation windows still hold the values after those activations.

Those expectations cannot tell a fresh read from an old one, because the loaded values never change while the windows are open. Suppose a window read the values when its action is triggered and ignored each later activation. The marks label would still say 平均値 0, and the first value cell would still say 1E308. The window headers promise that the values are read again whenever a window becomes active, so that coming back after another load shows them, and this test leaves that promise unguarded. The box plot window's content is not checked here at all.

What is needed is a second scenario in which the data change under open windows. I start with plain.dat holding 1, 2 and 6, open the windows and record what they show. Then I load huge.dat, activate each window and record again. Finally I load plain.dat once more and activate them all a last time. After the second load every recorded text has to differ from the first record, and after the third load the whole record has to equal it.

I compare records instead of writing out literal texts for 1, 2 and 6. The exact number formatting of the summary table and the deviation table belongs to other tests, and guessing it here would tie this one to details it has no interest in. The round trip is strict enough. A window that never reads again fails the first comparison, since its text stays as it was. A window that goes empty and stays empty fails the last one. For the dot plot, the mean of 1, 2 and 6 is 3 and the median is 2, while the huge pair gives 0 for both, so the marks text must change. The deviation table goes from three values to two, and its standard deviation changes from roughly 2.16 to 1E308.

Using the huge pair as the second file, and not another ordinary one, also covers the box plot window's harder path. Its range overflows a double, so that window should drop its summary and show an error text in place of the chart, without a box. Coming back to 1, 2 and 6 then requires it to recover from that state. The summary grid's cellsAsText gives its cells as one string, so I need no assumption about which row or column holds which number.

The order of activation matters. After the windows are opened, the deviation window is the active one, and activating a window that is already active brings no new activation event. The load helper therefore brings the main window to the front before it clicks loadButton, which is also what a user does. Each analysis window then really becomes active again afterwards. The helper that collects the texts calls settle first, so that events still queued by the last activation are handled before anything is read.

The new scenario keeps the scripted dialogs in place throughout, because it has to answer the open dialog three times. Any box raised by a load or a refresh would then be recorded in scripted.boxes, so a final check that it is empty is enough. The present test still switches to real boxes after its load, since a real box handing activation back is exactly what it is about.

Both tests need the same list of actions and windows and the same way of loading, so these move into the fixture, and the present test uses them with its assertions intact. The only difference for it is one extra activation of the main window before the load, while scripted dialogs are still in place. The list becomes a std::vector of pairs, which calls for the vector header.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using platform::qs;
 
 namespace {
@@ -35,22 +37,38 @@
                           {QStringLiteral("windowactivate"), QString::number(w->window()->winId())});
         return waitUntil([w] { return QApplication::activeWindow() == w; });
     }
+    // Goes to the main window and loads a file with its button, the scripted dialogs in place.
+    void load(const QString &path) {
+        EXPECT_TRUE(activate(app->mainWindow));
+        scripted.fileAnswers = {path};
+        QTest::mouseClick(app->mainWindow->loadButton, Qt::LeftButton);
+        settle();
+    }
+    // The windows of the loaded values, each with the menu item that opens it.
+    static std::vector<std::pair<QAction *, QWidget *>> analysisWindows() {
+        return {
+            {app->mainWindow->quartilesAction, app->quartilesWindow},
+            {app->mainWindow->dotPlotAction, app->dotPlotWindow},
+            {app->mainWindow->deviationAction, app->deviationWindow},
+        };
+    }
+    // What those windows show of the values now, as texts.
+    static QStringList shownTexts() {
+        settle();
+        return {app->quartilesWindow->summaryGrid->cellsAsText(), app->dotPlotWindow->marksLabel->value(),
+                app->deviationWindow->tableGrid->cellsAsText(),
+                app->deviationWindow->standardDeviationLabel->text()};
+    }
 };
 
 // Values whose range overflows the doubles: the box plot window cannot summarise them, the other two show
 // them; none raises a box as the windows take turns being active.
 TEST_F(AnalysisActivationTest, NoWindowRaisesABoxWhenActivated) {
-    scripted.fileAnswers = {writeFile(QStringLiteral("huge.dat"), "1e308\n-1e308\n")};
-    QTest::mouseClick(app->mainWindow->loadButton, Qt::LeftButton);
-    settle();
+    load(writeFile(QStringLiteral("huge.dat"), "1e308\n-1e308\n"));
     ASSERT_TRUE(scripted.boxes.empty()) << "the main window loads them";
     platform::setDialogs(nullptr); // real boxes from here on
     BoxCloser closer;
-    const std::pair<QAction *, QWidget *> windows[] = {
-        {app->mainWindow->quartilesAction, app->quartilesWindow},
-        {app->mainWindow->dotPlotAction, app->dotPlotWindow},
-        {app->mainWindow->deviationAction, app->deviationWindow},
-    };
+    const auto windows = analysisWindows();
     for (const auto &[action, window] : windows) {
         action->trigger();
         EXPECT_TRUE(waitUntil([w = window] { return QApplication::activeWindow() == w; }));
@@ -69,4 +87,28 @@
     EXPECT_EQ(app->deviationWindow->standardDeviationLabel->text(), qs("標準偏差 s = 1E308"));
 }
 
+// Other values loaded while the windows are open: each window shows them once it is active again, also after
+// values that the box plot window cannot summarise.
+TEST_F(AnalysisActivationTest, EachWindowShowsTheLastLoadWhenActivated) {
+    const QString plain = writeFile(QStringLiteral("plain.dat"), "1\n2\n6\n");
+    load(plain);
+    const auto windows = analysisWindows();
+    for (const auto &[action, window] : windows) {
+        action->trigger();
+        EXPECT_TRUE(waitUntil([w = window] { return QApplication::activeWindow() == w; }));
+    }
+    const QStringList plainTexts = shownTexts();
+    load(writeFile(QStringLiteral("huge.dat"), "1e308\n-1e308\n"));
+    for (const auto &[action, window] : windows)
+        EXPECT_TRUE(activate(window));
+    const QStringList hugeTexts = shownTexts();
+    for (qsizetype i = 0; i < plainTexts.size(); ++i)
+        EXPECT_NE(hugeTexts.at(i), plainTexts.at(i)) << "text " << i;
+    load(plain);
+    for (const auto &[action, window] : windows)
+        EXPECT_TRUE(activate(window));
+    EXPECT_EQ(shownTexts(), plainTexts);
+    EXPECT_TRUE(scripted.boxes.empty());
+}
+
 } // namespace
